The navigation tests promise that a moment reached by stepping back, jumping or walking at random looks exactly as forward stepping left it. What they compare leaves out part of the window: the texts of the explanation panel with its log, the status line, and which of the entries that move through the traversal are enabled. The random walks also ignore whether the Auto button is enabled. A view that stays behind after a move could therefore go unnoticed. Include all of this in the comparisons, and make sure that the status line and the panel really change during a run.

The struct `Moment` claims to hold everything the student sees of one moment, but its members stop at `autoEnabled`. It has the two canvases, the radius rows, the note with its visibility, and the enabled state of two buttons. The window also has an `ExplanationPanel`, a `StatusLine` and a set of `QAction` entries, and all three follow the lesson's position. None of them is in `Moment`, so the defaulted `operator==` cannot see a difference in them.

There is a second, smaller gap in the random walks. They do not use `operator==`. They hash each moment with `qHashMulti`, and that call lists its members by hand, ending at `m.stepEnabled`. The member `autoEnabled` is filled by `moment()` but never reaches the hash. The comment in the struct says that a new field takes part in these checks as soon as `moment()` fills it. That is true of `operator==`, but the digest needs every member added explicitly, so the comment has to say so.

Two examples show the effect. Suppose the window goes back from step 35 to step 34 and the status line keeps the text of step 35. Under the present lines the two `Moment` values for step 34 are equal, because the status text is not a member. With a `status` member, one value holds the text of step 35 and the other the text of step 34, so the comparison gives false. For the second example, take two moments that differ only in `autoEnabled`, true in one and false in the other. Today both give the same digest. Once the member is hashed, the digests differ, apart from a chance collision.

I extend `Moment` itself and do not write separate tests for the panel, the status line and the menu. The stepping, the jumps and the walks already produce the positions worth checking, and a separate test would have to repeat those routes. I put the new members after `autoEnabled`, because `moment()` returns an aggregate whose values must stand in member order. The existing initialisers then keep their positions, and three values follow them.

For the panel I collect the texts of `lblWhatHeading`, `lblWhat`, `lblNeighbours` and `lblSummary`, and then the text of each item in `log`. A label that is hidden contributes an empty string. The finish summary probably has nothing to say in the middle of a run, and the panel may hide it without clearing its text. A leftover text in a hidden label is not something the student sees, so it must not make two moments unequal. I use `isHidden()` for this, as the note does, because the window is not shown in most of these tests and `isVisible()` would be false throughout.

For the log I take the texts themselves and not just their number. A count would miss a log of the right length that holds lines of another step. The panel's header says that the log keeps one line per step up to the current moment, so after a step back the list should be as it was at that step in the first pass. Reading `count()` and `item()` needs the full type of `QListWidget`, which the panel's header only declares, so its include has to be added.

For the menu I record the texts of the enabled entries among `step`, `stepBack`, `autoRun`, `toEndOfTraversal`, `toFinish`, `goToTraversal` and `restart`. Entries such as `open` and `about` do not depend on the position, so they would add nothing here. A list of texts has two advantages over a row of booleans. It has the same type as `rows`, which `qHashMulti` already accepts, and it also covers the wording of `autoRun`, which the program changes with the timer.

Comparing a moment with an earlier one has a weakness: a view that never changes at all passes every such comparison. I therefore want a direct check on the hand-stepped run. The status line is documented as showing the step, so its text must differ between any two neighbouring moments, and I check that for each step from 1 on. For the panel I ask for less, namely that its texts at the finish differ from those at the load. I do not require a difference at each step, since that would tie this test to the wording of the panel.

The cost stays small. `handSteppedRun()` already copies two images per moment, and a few dozen short strings beside them hardly matter. The walks keep only one hash per moment, so the panel texts live no longer than the images they are hashed with. The log grows with the step number, but the walks use graphs of at most nine vertices, so the lists stay short.

The new checks rest on the window updating the panel and the status line at once with each move. That is probably so, since the buttons and the canvases are already read directly after a click. Nothing in the program has to change for this, and the existing comparisons keep all their present members. The stricter `Moment` simply reaches every place that compares moments.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSlider>
 
 #include <functional>
@@ -27,14 +28,47 @@
     bool noteVisible;
     bool stepEnabled;
     bool autoEnabled;
+    // The explanation panel: its labels, then its log line by line.
+    QStringList panel;
+    // The status bar's lasting line, which names the step.
+    QString status;
+    // The texts of the enabled entries among those that move through the traversal.
+    QStringList entries;
 
     // Compares member by member, so a new field takes part in these checks as soon as moment()
-    // fills it.
+    // fills it. The random walks compare hashes instead: their digest lists the members by hand,
+    // and a new field has to be added there too.
     bool operator==(const Moment&) const = default;
 };
 
 class NavigationTest : public WindowTest {
 protected:
+    // What the panel says. A hidden label counts as empty: whatever text it still holds is nothing
+    // the student sees.
+    QStringList panelTexts() const
+    {
+        const ExplanationPanel& panel = window->panel();
+        QStringList texts;
+        for (const QLabel* label : {panel.lblWhatHeading, panel.lblWhat, panel.lblNeighbours, panel.lblSummary})
+            texts << (label->isHidden() ? QString() : label->text());
+        for (int line = 0; line < panel.log->count(); ++line)
+            texts << panel.log->item(line)->text();
+        return texts;
+    }
+
+    // The entries whose state depends on the step. The others, such as open and about, would be
+    // the same in every moment.
+    QStringList enabledEntries() const
+    {
+        const MainActions& a = window->actions();
+        QStringList entries;
+        for (const QAction* action :
+             {a.step, a.stepBack, a.autoRun, a.toEndOfTraversal, a.toFinish, a.goToTraversal, a.restart})
+            if (action->isEnabled())
+                entries << action->text();
+        return entries;
+    }
+
     // The values stand in the order of Moment's members, as aggregate initialisation needs. copy()
     // gives each image its own pixels, so later painting cannot alter a stored moment.
     Moment moment() const
@@ -43,7 +77,8 @@
         for (int row = 0; row < window->form().Radiuses->rowCount(); ++row)
             rows << cell(row, 0) + ':' + cell(row, 1);
         return {window->form().im->canvas().copy(), window->form().im2->canvas().copy(), rows, window->form().lblNote->text(),
-                !window->form().lblNote->isHidden(), window->form().btnStep->isEnabled(), window->form().btnAuto->isEnabled()};
+                !window->form().lblNote->isHidden(), window->form().btnStep->isEnabled(), window->form().btnAuto->isEnabled(),
+                panelTexts(), window->statusLine().text(), enabledEntries()};
     }
 
     // The moments of a whole run, stepped by hand from the load on.
@@ -87,6 +122,11 @@
     // and four departures from the queue. The isolated vertex takes 2 and the closing diameter
     // step 1, so 32 + 2 + 1 = 35 steps, and the load moment makes 36.
     ASSERT_EQ(moments.size(), 4 * 2 * 4 + 2 + 1 + 1u) << "four vertices reach four, one only itself";
+    // A view that never changed would pass every comparison of moments, so the run itself has to
+    // show that these two follow it. The status line names the step and differs at each one.
+    for (std::size_t step = 1; step < moments.size(); ++step)
+        ASSERT_NE(moments[step].status, moments[step - 1].status) << "at step " << step;
+    EXPECT_TRUE(moments.front().panel != moments.back().panel) << "the panel stood still";
     // The counter is an int because the loop ends when it drops below zero, which an unsigned one
     // cannot do. It starts at 34, one before the finish.
     for (int step = int(moments.size()) - 2; step >= 0; --step) {
@@ -365,7 +405,7 @@
         const QImage& s = m.strip;
         return qHashMulti(0, QByteArrayView(p.constBits(), p.sizeInBytes()),
                           QByteArrayView(s.constBits(), s.sizeInBytes()), m.rows, m.note, m.noteVisible,
-                          m.stepEnabled);
+                          m.stepEnabled, m.autoEnabled, m.panel, m.status, m.entries);
     };
     for (int graph = 0; graph < 25; ++graph) {
         // One to nine vertices, followed by 0 to 2n - 1 edges as pairs of ends. For n = 3 that is
